A font name that carries its style, such as "Arial Bold", "Times New Roman,BoldItalic" or "Courier New-Italic", is only recognised if it is listed or installed under exactly that name. Otherwise both the family and the style are lost, and text comes out upright, in regular weight and often in the wrong kind of face.

Such names should select the family they mention, in the style they ask for. The closing words to honour are Regular, Semibold, Demibold, Bold, Italic, Oblique, BoldItalic and BoldOblique, after a space, hyphen or comma. If that family is missing too, its stand-in should still take the style. Names that are listed or installed as written must resolve as they do now.

chooseFace works from the whole name. It looks the name up with mappedName, takes bold from the weight or from the table row, and asks findFamily for either the mapped family or the name converted to UTF-8. If that finds nothing and the name is not mapped, it tries familyByKind, then fallbackFamily, then "DejaVu Sans". At no point does it consider that the end of the name may be a style and the rest a family it knows.

Take "Arial Bold" with charset 0, pitch and family 0, weight 400 and no italic. mappedName returns null, because the table is compared with the complete name, so bold is false and family is "Arial Bold". Unless a family of exactly that name is installed, findFamily gives null. The name has no kind word either, so the result probably is the regular sans serif fallback. The family is right by luck and the bold is gone.

"Times New Roman,BoldItalic" with the same arguments fares worse. Nothing matches the whole string, and the fallback only sees the charset and the pitch and family value. With both at 0 it probably answers with a sans serif face, upright and regular, for a name that plainly asks for a bold italic serif. gdi_font.cpp passes the logical font's name, weight and lfItalic straight to chooseFace, so a font whose style is written only in its name gets no help from the other arguments.

One way out would be more rows in the face table, as is already done for the PDF names such as "Times-Bold". That does not scale: each family would need a row per style, per separator and per spelling, and families outside the table would gain nothing. Reading the style words off the end covers mapped and unmapped families with one small list.

The order of attempts matters. The full name has to go first, because a listed or installed name must keep its present answer. "Times-Bold" shows why: its row leads to "Nimbus Roman", while plain "Times" has a row of its own for another face, so taking the word off early would change the typeface. I therefore start on the style words only when the existing lookup has failed and the name is not mapped, and I say so beside the PDF rows so that nobody later drops them as redundant.

I also want to take off one word at a time and retry after each, rather than remove all of them at once. If "Foo Semibold" is an installed family, then "Foo Semibold Italic" should reach it with italic set, and not skip past it to "Foo". The same loop handles a mapped name that has a style of its own: once the shorter name is in the table, its bold and italic flags join those already collected. The loop ends when a face is found, when the name is mapped, or when no style word is left.

A style word counts only when a separator stands before it and something other than separators stands before that. The separators are a hyphen, a comma and whatever isSpace accepts, which includes the ideographic space. So a face called just "Bold" stays as it is, and a made-up "Foobold" is not split. For "Arial,BoldItalic" the entry "italic" also matches the end of the string, but the character before it is "d", so that entry is passed over and "bolditalic" is the one that applies. The order of the list therefore does not matter. endsWithName already ignores ASCII case, so "arial bold" works as well.

Semibold and Demibold are treated as bold. chooseFace already regards a weight of 600 or more as bold, and 600 is the usual value for semibold, so the name and the number agree. Regular asks for nothing, but it has to be recognised so that "Times New Roman Regular" reaches its family. It does not cancel anything: a weight of 700 together with a Regular name is still bold, because the flags are only ever combined with a logical or.

With the new loop, "Arial Bold" at weight 400 loses its last word, "Arial" is found in the table, bold becomes true, and findFamily is asked for the mapped family in bold. "Times New Roman,BoldItalic" becomes "Times New Roman" with both flags set. The fallbacks after the loop use the same bold and italic variables, so a name whose family is not installed also gets its stand-in in the requested style. The returned choice probably reports the new flags too, which fits its role of stating the styles the font asks for.

familyByKind benefits without any change to its code. It receives the shortened name, so "Foo Serif Bold" now ends in "Serif" and can reach the serif face when the font names no family class. Its comment should mention this. A mapped family also stays out of the kind search once its style word is gone. "Century Gothic Bold", for instance, currently contains "gothic" and is taken for a Japanese Gothic name, whereas the plain name, which the table probably lists, goes to its Latin stand-in.

The choices cache needs some care, because bold and italic now change after the key has been built. That is safe: make_tuple copies the values, and the key holds the full name as given, so equal keys always lead to equal results. The key must keep the values from before the loop, since a later call looks the entry up with exactly those. I note this at the map's declaration.

A test should check that "Arial Bold", "Arial-Bold" and "Arial,Bold" at weight 400 return the same face as "Arial" at weight 700, with bold set in the choice. It should check "Times New Roman Bold Italic" against "Times New Roman" with weight 700 and italic, and "Times New Roman Regular" against the plain name. "Times-Bold" has to keep the face its own row gives. An unknown "Foo Bold" should come back with bold set, and asking for the same name twice should give the same answer, which exercises the cache key.

@@ -63,7 +63,8 @@
     {u"Lucida Console", "Liberation Mono"},
     {u"Monospace", "Liberation Mono"},
     // The standard PDF font names, drawn with the faces PDF readers take
-    // for them.
+    // for them. The styled names need their rows: "Times" by itself is another
+    // face, and a name is looked up whole before its style words come off.
     {u"Times-Roman", "Nimbus Roman"},
     {u"Times-Bold", "Nimbus Roman", true},
     {u"Times-Italic", "Nimbus Roman", false, true},
@@ -129,6 +130,8 @@
     FT_Library library = nullptr;
     FcConfig *config = nullptr;
     std::map<std::pair<std::string, int>, std::unique_ptr<FaceEntry>> files;
+    // By the whole name and the styles asked for before its closing style
+    // words are read; those follow from the name, so the key stays exact.
     std::map<std::tuple<std::string, int, int, bool, bool>, FaceChoice> choices;
     std::map<std::tuple<std::string, bool, bool>, const FaceEntry *> families; // null: not installed
 };
@@ -284,6 +287,44 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 bool isLetterP(char16_t c) { return c == u'P' || c == u'p' || c == u'Ｐ'; }
 
+struct StyleWord {
+    std::u16string_view word;
+    bool bold, italic;
+};
+
+// The words that close a full font name and say which style of the family it
+// means, as in "Arial Bold Italic" or "Arial,BoldItalic". The half-bold ones
+// count as bold, as a weight of 600 does.
+constexpr StyleWord STYLE_WORDS[] = {
+    {u"regular", false, false},
+    {u"semibold", true, false},
+    {u"demibold", true, false},
+    {u"bold", true, false},
+    {u"italic", false, true},
+    {u"oblique", false, true},
+    {u"bolditalic", true, true},
+    {u"boldoblique", true, true},
+};
+
+// What may stand between a family and its style word.
+bool isStyleSeparator(char16_t c) { return isSpace(c) || c == u'-' || c == u','; }
+
+// Takes the closing style word and the separators before it off `name` and
+// returns the word; null, with `name` left alone, when the name does not end
+// in a separate style word or has no family before it.
+const StyleWord *dropStyleWord(std::u16string_view &name) {
+    for (const StyleWord &style : STYLE_WORDS) {
+        if (!endsWithName(name, style.word)) continue;
+        const size_t wordAt = name.size() - style.word.size();
+        size_t end = wordAt;
+        while (end > 0 && isStyleSeparator(name[end - 1])) --end;
+        if (end == 0 || end == wordAt) continue;
+        name = name.substr(0, end);
+        return &style;
+    }
+    return nullptr;
+}
+
 // A name whose kind word at `at` says the proportional face: a "P" just
 // before the word, as in "HGP明朝E", or a maker prefix (the Latin letters
 // the name begins with) ending in "P", as in "HGP創英角ゴシックUB".
@@ -301,7 +342,8 @@
 // (the proportional faces where the name says so), Narrow names, and, for a
 // logical font that names no family of its own (whose family and character
 // set the fallback honours), names ending in "Serif" (but for sans serif
-// ones) or "Mono".
+// ones) or "Mono". The name comes without the style words that followed its
+// family, so "Foo Serif Bold" is seen as "Foo Serif" here.
 const char *familyByKind(std::u16string_view name, int pitchAndFamily) {
     struct Kind {
         std::u16string_view word;
@@ -350,13 +392,25 @@
     FaceStore &s = store();
     std::lock_guard<std::mutex> g(s.lock);
     const MappedName *mapped = mappedName(name);
-    const bool bold = weight >= 600 || (mapped && mapped->bold);
+    bool bold = weight >= 600 || (mapped && mapped->bold);
     italic = italic || (mapped && mapped->italic);
     std::string utf8 = toUtf8(name);
     auto key = std::make_tuple(utf8, charSet, pitchAndFamily, bold, italic);
     if (auto it = s.choices.find(key); it != s.choices.end()) return it->second;
     std::string family = mapped ? mapped->family : utf8;
     const FaceEntry *f = findFamily(s, family, bold, italic);
+    // A name not installed as it stands may close with style words, which ask
+    // for a style of the family before them. They come off one at a time, so
+    // that a family whose own name ends in such a word is still found.
+    while (!f && !mapped) {
+        const StyleWord *style = dropStyleWord(name);
+        if (!style) break;
+        mapped = mappedName(name);
+        bold = bold || style->bold || (mapped && mapped->bold);
+        italic = italic || style->italic || (mapped && mapped->italic);
+        family = mapped ? mapped->family : toUtf8(name);
+        f = findFamily(s, family, bold, italic);
+    }
     if (!f && !mapped)
         if (const char *kind = familyByKind(name, pitchAndFamily)) f = findFamily(s, kind, bold, italic);
     if (!f) f = findFamily(s, fallbackFamily(charSet, pitchAndFamily), bold, italic);
